ConsistencyAndTotality repeats the same setup each time it runs the priority check: it declares an error string, reaches through the system, and passes the string in, even where the text is unused. State that step once, so the test reads as expectations, with each check kept.

ConsistencyAndTotality calls checkChannelPriorities in two spots: once per case in the loop, and once for the chain that demonstrates the closure. The function reports its message through a std::string reference, so both spots have to declare a local error first. In the loop that string is compared with test.error. In the chain part it is never read and exists only to satisfy the signature, which hides the one thing that matters there, namely that the closure has run before at(2, 0) and at(0, 2) are looked up.

Matrix already wraps the system for these tests: at() hides the row-major lookup in the same way. It is therefore the natural home for running the check too. I give it a check() member that returns the function's bool, and an error member that receives the message. A free function with an out parameter would keep the local strings, and returning a small struct with the flag and the text would take more code than it saves. The totalPriorityOrder flag stays a direct read from the system, since it needs no setup.

The string now lives as long as its Matrix instead of the enclosing block. That is safe because the loop constructs a new Matrix for every case, so each comparison still starts from an empty string. Whether a second check on the same Matrix would clear an older message probably depends on checkChannelPriorities, but neither the loop nor the chain checks a Matrix twice. The order also matters: check() has to run before the flag and the text are compared, and the sequence of expectations keeps it that way.

For the case "a cycle", the present lines expect false and the text "$Inconsistent_priorities_for_channels 1 $and 1" in the local string; afterwards the same values are expected from m.check() and m.error. For the chain {1, 0}, {2, 1}, at(2, 0) is still expected to be true and at(0, 2) false after chain.check(). The existing expectations already pin this down, so no new case is needed.

@@ -20,6 +20,9 @@
     {
         base::Pointer<System> system{new System};
         size_t n;
+        // The message check() leaves when it finds an inconsistency; empty before that. Use a fresh
+        // Matrix for each check whose text matters.
+        std::string error;
 
         // Index 0 is the default level, so 2 channels give n = 3 and a 9-entry table; the assign
         // clears any earlier bits so each case starts with no relation at all.
@@ -33,6 +36,10 @@
         // Row-major lookup: at(a, b) is the bit stored for "a over b", as the pair {2, 1} in the
         // case named "only 2 over 1" shows.
         bool at(size_t a, size_t b) const { return system->priorities[a * n + b]; }
+
+        // Closes the relation in place, so at() also shows the implied bits afterwards; returns
+        // whether the priorities are consistent.
+        bool check() { return system->checkChannelPriorities(error); }
     };
 
     TEST(ChannelPriorityTest, ConsistencyAndTotality)
@@ -59,15 +66,13 @@
         for (const Case& test : cases) {
             // Each case gets a fresh system, so no bits or flags leak from one case to the next.
             Matrix m(test.channels, test.bits);
-            std::string error;
-            EXPECT_EQ(m.system->checkChannelPriorities(error), test.consistent) << test.text;
+            EXPECT_EQ(m.check(), test.consistent) << test.text;
             EXPECT_EQ(m.system->totalPriorityOrder, test.total) << test.text;
-            EXPECT_EQ(error, test.error) << test.text;
+            EXPECT_EQ(m.error, test.error) << test.text;
         }
         // The closure adds what the chain implies.
         Matrix chain(2, {{1, 0}, {2, 1}});
-        std::string error;
-        chain.system->checkChannelPriorities(error);
+        chain.check();
         // 2 over 1 and 1 over 0 imply 2 over 0; the closure adds only that direction, never the
         // reverse.
         EXPECT_TRUE(chain.at(2, 0));
